Some week-grid tests promise more than they check. The March 2009 test for neighbouring days accepts a grid that writes no 28 at all, and it looks at no other date. The preferred-size test says that the grid drawn at that size shows every day text, but it never draws one. The test with an offset rectangle compares the vertical lines and ignores the day cells. Make these three tests fail when dates are missing, when a March date is repeated, or when the day cells do not move with the rectangle. The renderers must stay as they are.

The weakest line is the last one in the March 2009 test. It passes if the text "28" is absent or if it occurs exactly once, so all it really says is that "28" does not occur twice or more. The aim is clear from the fills counted just above it: the cells of the neighbouring months are empty and should carry no date. But a grid that forgets to write its dates satisfies the line as well, because its first operand is then true.

Take three recorded text lists as examples. With no "28" among the texts, the present condition is true, whereas a count of the number 28 gives 0 and fails a comparison with 1. With "28" written for both February and March, the present condition already fails, and so does the count of 2. With a second "5" written for 5 April, the present condition passes because it only looks at 28, while a count of the number 5 gives 2 and fails. Requiring exactly one occurrence of each number from 1 to 31 therefore keeps what the old line caught and adds the two cases that it lets through.

The preferred-size test has a different problem. Its comment promises that the grid drawn at the preferred size shows every day text, but the body only verifies that width and height are positive and then goes on to the special case for type 2. A size of 1x1 would pass the first check. I keep the promise rather than weaken the comment, because preferredSize() is documented as the size at which the texts fit their cells, and drawing at that size is the natural companion to asking for it. The comment now names May 2009, so that the reader knows which 31 days are meant.

Both tests need the same information, namely which numbers the grid writes. Comparing strings would be awkward in the preferred-size test, since it runs over several layouts and these probably differ in whether they pad single digits with a zero. I therefore add a small static helper, numbersIn(), which converts each recorded text with toInt() and keeps those that convert. "5" and "05" both become 5, and weekday names drop out. The exact spelling of a date is a separate question, which these two tests do not need to settle.

The strictness differs on purpose. In the March test the layout flags are 0, so I expect no title or other number among the texts, and exactly one occurrence per day is the right demand. In the preferred-size test some rows switch on heads and a title, so I only require that each day is contained in the list. An additional number there says nothing about whether the days are shown.

The offset test translates each vertical line by (50, 30) and compares it with the recorded one, and it then checks that the lines start below the title. Nothing there looks at a day cell. If a renderer moved its lines but left a day cell at x = 0, the test would still pass. With the new comparison that cell is expected at x = 50, so the mistake shows.

For the cells I use dayFills(), which already collects the day fills in row order, and read both recordings directly from the engine member of the two devices. The devices are still alive at that point, so there is no reason to draw again or to restructure the way the lines are obtained. I first compare the number of cells with 30, the length of June, because two empty lists would otherwise agree with each other. Comparing QRectF values tolerates the tiny rounding differences that adding an offset to fractional row heights can produce.

On failure, the checks on the dates print the joined text list, which shows directly what was written. The expectations rest on the renderers writing one date per day and placing cells relative to the rectangle's corner. I believe that both hold today, but a run of this class still has to confirm it. No renderer code needs to change for this.

@@ -56,6 +56,19 @@
         std::sort(result.begin(), result.end(), [](const QRectF& a, const QRectF& b) {
             return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
         });
+        return result;
+    }
+
+    // The texts that are plain numbers, as numbers: "5" and "05" are both 5.
+    static QList<int> numbersIn(const RecordingEngine& drawn)
+    {
+        QList<int> result;
+        for (const QString& text : drawn.textList()) {
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (isNumber)
+                result.append(number);
+        }
         return result;
     }
 
@@ -124,7 +137,10 @@
         QCOMPARE(drawn.fillsIn(probe(7, false)).size(), 6);
         QCOMPARE(drawn.fillsIn(probe(7, true)).size(), 5);
         QCOMPARE(dayFills(drawn).size(), 31);
-        QVERIFY(!drawn.textList().contains(QStringLiteral("28")) || drawn.textList().count(QStringLiteral("28")) == 1);
+        // Each day of March is written exactly once: the empty cells carry no date.
+        const QList<int> numbers = numbersIn(drawn);
+        for (int day = 1; day <= 31; ++day)
+            QVERIFY2(numbers.count(day) == 1, qPrintable(drawn.textList().join(QLatin1Char(','))));
     }
 
     // Two weeks per row always shows six weeks from the Monday of the week of the 1st.
@@ -248,6 +264,13 @@
             QCOMPARE(shifted.at(i), origin.at(i).translated(50, 30));
         // They start below the title, not at the rectangle's top.
         QVERIFY(shifted.first().y1() > 30.0);
+        // The cells of the 30 days of June move by the same corner.
+        const QList<QRectF> originDays = dayFills(atOrigin.engine);
+        const QList<QRectF> shiftedDays = dayFills(moved.engine);
+        QCOMPARE(originDays.size(), 30);
+        QCOMPARE(shiftedDays.size(), originDays.size());
+        for (int i = 0; i < originDays.size(); ++i)
+            QCOMPARE(shiftedDays.at(i), originDays.at(i).translated(50, 30));
     }
 
     void preferredSizes_data()
@@ -261,7 +284,7 @@
         QTest::newRow("column per week, names in front")
             << 5 << (CALENDAR_RENDER_DAYS_OF_WEEK | CALENDAR_RENDER_DAYS_OF_WEEK_ONLY_IN_FRONT);
     }
-    // Each preferred size is positive, and the grid drawn at it shows every day text.
+    // Each preferred size is positive, and May 2009 drawn at it shows every day text.
     void preferredSizes()
     {
         QFETCH(int, type);
@@ -269,6 +292,12 @@
         auto area = areaWith(parametersFrom(grid(type, flags)));
         const QSize size = area->preferredSize();
         QVERIFY2(size.width() > 0 && size.height() > 0, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        RecordingDevice device(size);
+        const RecordingEngine& drawn = record(device, area.get(), QRect(QPoint(0, 0), size), QDate(2009, 5, 1));
+        // A title may add numbers of its own, so the days only have to be among them.
+        const QList<int> numbers = numbersIn(drawn);
+        for (int day = 1; day <= 31; ++day)
+            QVERIFY2(numbers.contains(day), qPrintable(drawn.textList().join(QLatin1Char(','))));
         if (type == 2) {
             // The head row counts even without heads: three rows plus a head row of equal fonts.
             auto withHeads = areaWith(parametersFrom(grid(type, CALENDAR_RENDER_DAYS_OF_WEEK)));
